Typing or pasting faster than the connection can carry ends the conversation. As soon as the socket cannot take a character's bytes at once, the program hangs up, although the peer is still there. A long paste to a slow peer is the likeliest way to hit this.

Text that the socket cannot take yet should be kept and sent later, in the order typed, during the regular receive rounds. Real socket errors should still end the conversation. Unsent text must not leak into a later call, and a paste should stop once its conversation has ended.

InputWP makes one send call for each typed character and compares the result with the full length of the converted bytes. Any other result posts TKM_HANGUP. So the code treats three different outcomes alike: a real socket error, a socket whose buffer is full at the moment, and a send that takes part of the bytes.

The conversation socket is evidently non-blocking, because the receive loop already treats WSAEWOULDBLOCK as an ordinary end of the round. On such a socket, send may answer SOCKET_ERROR with WSAEWOULDBLOCK or return a short count while the connection is perfectly healthy. The receiving side knows this and the sending side does not, which is the whole defect.

Take the character 'a' with conversion off, so that one byte is to be sent. If the send buffer is full, send returns -1, which is not 1, and the conversation is hung up. Now take a character that converts to two bytes, of which the socket takes one. Today 1 is compared with 2, and the hang-up comes after the peer has received half a character.

Hand typing rarely fills a buffer, but paste_clipboard types a whole clipboard in a tight loop through the same WM_CHAR path. A large paste to a peer that reads slowly is therefore the realistic trigger, and the user sees a call dropped for no apparent reason.

I want a queue of converted bytes that the socket has not taken yet. InputWP appends the new bytes and then offers the queue from its front, so a new character cannot overtake an older one. With 'a' and a full buffer, the result becomes 0, the byte stays queued and no TKM_HANGUP is posted. In the two-byte case the first byte is erased from the queue and the second one waits.

Something has to offer the queue again when the user stops typing. receive_round is the natural place, since the call flow already runs it while the state is Talking and checks for a negative result. It is probably driven by the receive poll timer, so no further timer or socket event is needed. The existing receive loop becomes a helper, and receive_round runs that helper first and the sending second. That order also lets waiting text go out in a round where posting to the response pane fails, because that case only ends the helper.

An alternative is to make the paste wait until the socket has room. I reject it because the main window is disabled during the paste, so a peer that stops reading would leave the user unable even to hang up. Queueing keeps the disabled period down to the typing itself. The queue has no size limit, but it only holds what was typed or pasted, which is an acceptable amount of memory.

A real error must keep its present effect. The receive loop already maps Winsock codes by subtracting 10000 and negating, with WSAEWOULDBLOCK giving 0, and both directions can share that mapping. WSAECONNRESET, 10054, gives -54 from the sending helper as well, and InputWP then posts TKM_HANGUP as it does now. If the error appears while old bytes are offered during a round, receive_round returns the negative number, which its caller already tests for.

The sending helper also needs a bounded length, because send takes an int while a queue length is a size_t. Offering at most 4096 bytes per call settles that, and the loop continues until the queue is empty or the socket refuses. A result of 0 for a nonempty block ends the loop too, so it cannot spin.

Leftover bytes must not reach the next peer. forget_pending is already called from the caller machine and the call flow, probably where a conversation begins or ends, so it should clear both directions. However, the receive loop itself calls forget_pending between two blocks, and clearing the outgoing queue there would lose text in the middle of a conversation. The loop therefore needs a narrower function that resets only pending and pending_at.

There are three more moments when the queue has nobody to go to. When recv returns 0 the peer has closed, so the queue is emptied next to the TKM_PEERCLOSED post. Otherwise a failing send in the same round could turn an orderly close into an error result. The queue is also emptied when receiving fails and when no conversation socket exists.

The paste loop has a related weakness. It dispatches messages after each character, so a hang-up can be handled halfway through the text. The loop then keeps typing the rest, and each remaining character posts one more TKM_HANGUP because the socket is INVALID_SOCKET. I remember the conversation socket before the loop and stop when it is no longer the same. This relies on the hang-up resetting the conversation value, which the INVALID_SOCKET checks suggest. A paste that begins without a conversation behaves as before, since the value does not change.

The queue can live in a function-local static behind an accessor, as other state of this file does, so the shared Program record does not have to change. The comments that describe characters as sent at once have to be corrected as well.

A test should connect a pair of sockets, leave the peer unread, and type until the send buffer is full. It should check that no TKM_HANGUP is queued, then read at the peer while calling receive_round, and compare the complete byte sequence with what was typed. Further cases should pin down that a reset connection still leads to a hang-up, that forget_pending prevents old bytes from reaching a second connection, and that received text arriving between two blocks leaves the unsent text intact.

@@ -1,9 +1,10 @@
-// The conversation's data path: each typed character sent at once, the peer's bytes shown in
-// the response pane with its edit characters applied, and paste as typing.
+// The conversation's data path: each typed character sent as soon as the socket takes it, the
+// peer's bytes shown in the response pane with its edit characters applied, and paste as typing.
 #include "talk_program.h"
 
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 // Carries conversation text between the socket and the two edit panes by replacing the panes'
 // window procedures. A character reaching InputWP is converted, sent, and then passed to the
-// original procedure for display. In the other direction receive_round converts received blocks
+// original procedure for display. What the socket does not take at once waits in unsent_bytes,
+// and receive_round offers it again. In the other direction receive_round converts received blocks
 // and posts them a byte at a time to the response pane, where ResponseWP applies the peer's edit
 // characters. Bytes not yet posted wait in the program's pending buffer, and subclass_panes must
 // run before any of this takes effect.
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr size_t receive_block = 255;
+// The most that one call of send is offered, which also keeps the length within its int.
+constexpr size_t send_block = 4096;
+
+// Converted bytes that the socket has not taken yet, oldest first. They belong to the current
+// conversation, so forget_pending clears them together with the received ones.
+std::string& unsent_bytes() {
+    static std::string bytes;
+    return bytes;
+}
 
 WNDPROC& input_base() {
     static WNDPROC base = nullptr;
@@ -73,12 +84,61 @@
     erase_tail(pane, at, text.size());
 }
 
-} // namespace
-
-void forget_pending() {
+// The result for the socket call that has just failed. Winsock codes are returned less 10000 and
+// negated: WSAECONNRESET, 10054, becomes -54. A non-blocking socket that cannot go on at once has
+// not failed and gives 0.
+int last_socket_result() {
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? 0 : -(error - 10000);
+}
+
+// Offers the waiting bytes to the socket until it has them all or takes no more for now. Gives 0
+// in both cases, or a negative number for a socket error.
+int send_waiting(SOCKET s) {
+    std::string& waiting = unsent_bytes();
+    size_t at = 0;
+    while (at < waiting.size()) {
+        const size_t length = std::min(waiting.size() - at, send_block);
+        const int taken = send(s, waiting.data() + at, int(length), 0);
+        if (taken == SOCKET_ERROR) {
+            const int result = last_socket_result();
+            if (result < 0) {
+                // The connection is gone, and the rest has nobody to go to.
+                waiting.clear();
+                return result;
+            }
+            break;
+        }
+        if (taken == 0) break;
+        // A short count is ordinary here. The next turn offers what is left, and a full socket
+        // then ends the loop.
+        at += size_t(taken);
+    }
+    waiting.erase(0, at);
+    return 0;
+}
+
+// Sends the bytes of one typed character behind those still waiting, so that the peer gets
+// everything in the order typed. The result is that of send_waiting.
+int send_typed(SOCKET s, const std::string& bytes) {
+    unsent_bytes() += bytes;
+    return send_waiting(s);
+}
+
+// Empties the receiving side alone. The receive loop does this between two blocks, when typed
+// text may still be waiting for the socket.
+void forget_received() {
     Program& p = program();
     p.pending.clear();
     p.pending_at = 0;
+}
+
+} // namespace
+
+// Drops what is left over in both directions, so that none of it reaches another conversation.
+void forget_pending() {
+    forget_received();
+    unsent_bytes().clear();
 }
 
 // Call once, after both panes exist. A second call would record the new procedures as their own
@@ -89,9 +149,11 @@
     response_base() = WNDPROC(SetWindowLongPtrA(p.response, GWLP_WNDPROC, LONG_PTR(&ResponseWP)));
 }
 
+namespace {
+
 // Posts what is pending, then reads and converts blocks until the socket has no more. Gives 0 for
 // an ordinary end, including the peer's close, or a negative number for a socket error.
-int receive_round() {
+int receive_blocks() {
     Program& p = program();
     SOCKET s = shared_state().conversation;
     for (;;) {
@@ -102,25 +164,37 @@
             if (!PostMessageA(p.response, WM_CHAR, WPARAM(uint8_t(byte)), 1)) return 0;
             ++p.pending_at;
         }
-        forget_pending();
+        forget_received();
         if (s == INVALID_SOCKET) return 0;
         std::array<char, receive_block> block{};
         const int got = recv(s, block.data(), int(block.size()), 0);
         if (got == 0) {
+            // Nobody reads the waiting text any more. Sending it could only turn the peer's
+            // orderly close into an error.
+            unsent_bytes().clear();
             PostMessageA(p.window, TKM_PEERCLOSED, 0, 0);
             return 0;
         }
-        if (got == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            // Winsock codes are returned less 10000 and negated: WSAECONNRESET, 10054, becomes
-            // -54.
-            return error == WSAEWOULDBLOCK ? 0 : -(error - 10000);
-        }
+        if (got == SOCKET_ERROR) return last_socket_result();
         // A block the code-set library fails on is dropped and ends the round.
         const auto shown = p.code_sets.block_from_host(std::string_view(block.data(), size_t(got)));
         if (!shown) return 0;
         p.pending.assign(shown->begin(), shown->end());
     }
+}
+
+} // namespace
+
+// One round of the conversation: shows what the peer sent, then offers the socket the typed text
+// it could not take before. Gives 0, or a negative number for a socket error in either direction.
+int receive_round() {
+    const int received = receive_blocks();
+    SOCKET s = shared_state().conversation;
+    if (received < 0 || s == INVALID_SOCKET) {
+        unsent_bytes().clear();
+        return received;
+    }
+    return send_waiting(s);
 }
 
 void paste_clipboard() {
@@ -143,8 +217,10 @@
         return;
     }
     // The loop below handles queued messages, so the window is disabled to keep the user's own
-    // keys and clicks out of the paste.
+    // keys and clicks out of the paste. Text that the socket cannot take yet is queued and not
+    // waited for, so a slow peer does not keep the window disabled.
     EnableWindow(p.window, FALSE);
+    const SOCKET pasting_to = shared_state().conversation;
     for (size_t i = 0; i < copy.size(); ++i) {
         char c = copy[i];
         // A CR LF pair is typed as one CR, so "a\r\nb" makes three characters. InputWP sends that
@@ -156,6 +232,9 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // A message handled above can end the conversation. The rest of the text then has nobody
+        // to go to, and typing it would ask for a hang-up with each character.
+        if (shared_state().conversation != pasting_to) break;
     }
     EnableWindow(p.window, TRUE);
 }
@@ -171,7 +250,9 @@
         const char byte = wparam == '\r' ? '\n' : char(wparam & 0xFF);
         const std::string bytes = p.code_sets.byte_to_host(uint8_t(byte));
         SOCKET s = shared_state().conversation;
-        if (s == INVALID_SOCKET || send(s, bytes.data(), int(bytes.size()), 0) != int(bytes.size()))
+        // A socket that is merely full keeps the conversation: the bytes wait for a later
+        // character or receive_round to offer them again.
+        if (s == INVALID_SOCKET || send_typed(s, bytes) < 0)
             PostMessageA(p.window, TKM_HANGUP, 0, 0);
     } else if (msg == WM_LBUTTONDOWN) {
         // A click gives the pane the focus but never reaches the edit control, so it cannot move
